The instantaneous beats in a record's heart rate variability list are drawn independently of one another, so a beat at 49 per minute can be followed directly by one at 84. No heart at rest does that, and anything that works out variability from such a list gets a meaningless figure. Within a list, the pulse should stay near one resting rate and change only a little from beat to beat, with a slight rise and fall as from breathing. Rates should stay between 49 and 84. For a given seed, the rest of the exported text should not change.

The loop in `appendBeats` decides how many beats a list has with `_random.between(8, 40)`, and then gives each beat its own `_random.between(49, 84)`. Nothing connects one draw with the next, so every pair of neighbouring rates in that range is equally likely. The result is uniform noise, while the element it fills is called `HeartRateVariabilityMetadataList` and is supposed to describe how a pulse varies.

The times inherit the problem, because each beat advances `hundredths` by `6000 / perMinute`. A beat at 49 adds 122 hundredths of a second and a beat at 84 adds 71, so neighbouring intervals can differ by about half a second at random. Any importer or chart that is exercised with these exports probably sees variability far above what a resting person shows. That makes the exports poor material for checking such code.

What I want is one resting rate per list, with small movements around it. I see two natural sources of movement. One is a slow drift, which I model as a bounded random walk: each beat moves the drift by at most 2, and the drift itself never leaves the range from -6 to 6. The other is breathing, which quickens and slows the pulse in a regular cycle. Six beats for a breath, with offsets 0, 2, 2, 0, -2 and -2, is enough to show it.

The simplest alternative is to keep the last rate in a local variable, add a small random step and clamp the result to 49 and 84. I decide against it for two reasons. A walk without a centre can wander across the whole range within a 40-beat list, and a walk that starts near 49 or 84 would press against the limit and repeat the same rate for many beats. Neither looks like a resting pulse.

So I draw the resting rate far enough inside the range that the movements cannot reach past its ends. Drift and breath together move a beat by at most 8, so the resting rate comes from 57 to 76. The lowest possible beat is then 57 - 8 = 49 and the highest is 76 + 8 = 84, which are exactly the bounds in force today. No clamp on the final rate is needed, only the one on the drift.

The random state needs the most care. The comment at the top of the file says that device addresses, metadata choices and beats all advance the same state, so an additional draw in a list would shift everything that this writer chooses afterwards. `between` takes one number from the generator whatever its bounds are. I therefore let the first beat spend its draw on the resting rate and let each later beat spend its draw on the drift step. The breath needs no draw at all, since it follows from the position in the cycle.

The count is still drawn before the first beat, because constructing `Pulse` takes nothing from the generator. A list with n beats therefore uses n + 1 numbers, as it does now, and the state after the list is the same as before. For a given seed, the same lists appear with the same number of beats, and only the `bpm` and `time` values inside them differ. A `time` value may differ by one character in length if a beat crosses into an hour with one digit more or fewer, but a `bpm` value always has two digits.

As an example, I take a list that starts at 7:00:00.00 AM local time, and random numbers that give the lowest choice for the first beat and the highest for the second. The present lines write 49 and then 84, with intervals of 122 and 71 hundredths, so the times are 7:00:01.22 and 7:00:01.93. With the same two numbers, the new lines take 57 as the resting rate. The second beat then has a drift of 2 and a breath offset of 2, which makes 61. The intervals are 105 and 98 hundredths, and the times are 7:00:01.05 and 7:00:02.03.

Two bounds follow for each list. Every rate lies within 8 of the first one, because the first beat is the resting rate itself. Neighbouring rates differ by at most 4, because the drift changes by at most 2 and no two consecutive breath offsets, including the step from the last one back to the first, differ by more than 2. In time, this keeps neighbouring intervals within 9 hundredths of each other even at the slow end, where 49 gives 122 and 53 gives 113.

The resting rate, the drift and the position in the breath have to survive from one beat to the next, but not from one list to the next. A small class in an unnamed namespace, created anew in each call of `appendBeats`, fits that lifetime. `RecordText` needs no new member, so its header stays as it is. The class holds `_random` by reference, because a copy would leave the writer's own state behind and change the text that follows. `appendTimes` and `appendMetadata`, which the correlations and workouts also call, are not involved.

The calculation of the times can stay. It still divides 6000 by the rate, still wraps at the end of a day, and its comment remains true, including the remark that the first time lies one interval after `start`. The comment at the top of the file deserves an addition, because the relation between beats is now something a reader should know before changing the draws.

A test should write records of a type with `beats` set, over many seeds, and read the `bpm` values back. It should pin down that each value lies from 49 to 84, that each lies within 8 of the first in its list, and that neighbours differ by at most 4. It should also check that some list contains more than one rate, so that a constant pulse cannot pass. The unchanged random state is worth its own check: with the `bpm` and `time` values masked, the text for a seed should equal what the present code writes.

@@ -2,12 +2,17 @@
  * Writes single Record elements: a head cached per source, the three dates, the value, then any
  * children. `RecordText::append` decides whether a metadata entry appears. `head` builds the type,
  * source and unit part once per source, and `appendBeats` adds the beat list for types that carry
- * one. Every device address, metadata choice and beat advances the same random state, so the text
- * depends on the order of calls as well as on the seed.
+ * one; within a list the pulse stays near one resting rate. Every device address, metadata choice
+ * and beat advances the same random state, so the text depends on the order of calls as well as on
+ * the seed.
  */
 #include "makeexport/RecordText.h"
 
 #include "makeexport/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace makeexport {
 
@@ -76,6 +81,54 @@
     return _heads.emplace_back(&source, std::move(text)).second;
 }
 
+namespace {
+
+/// The pulse of a person at rest, beat by beat. It stays near the rate of its first beat: it drifts
+/// a little from one beat to the next, and it quickens and slows with the breath. The random state
+/// outlives it.
+class Pulse {
+  public:
+    explicit Pulse(Random& random) : _random(random) {}
+
+    /// The rate of the next beat per minute, from `slowest` to `fastest`. Every call takes exactly
+    /// one number from the random state, the first one for the resting rate.
+    int next() {
+        if (_resting == 0) {
+            // 57 to 76: far enough from both ends that no later beat can pass them.
+            _resting = _random.between(slowest + farthest, fastest - farthest);
+            return _resting;
+        }
+        const int step = _random.between(-widestStep, widestStep);
+        _drift = std::clamp(_drift + step, -widestDrift, widestDrift);
+        _phase = (_phase + 1) % breath.size();
+        return _resting + _drift + breath[_phase];
+    }
+
+  private:
+    static constexpr int slowest = 49;
+    static constexpr int fastest = 84;
+
+    // How far the drift moves with one beat, and how far it gets in all.
+    static constexpr int widestStep = 2;
+    static constexpr int widestDrift = 6;
+
+    // What breathing adds to the rate, over the six beats of one breath. Neighbours, the last and
+    // the first among them, differ by no more than the depth.
+    static constexpr int breathDepth = 2;
+    static constexpr std::array<int, 6> breath = {0, breathDepth,  breathDepth,
+                                                  0, -breathDepth, -breathDepth};
+
+    // The farthest that a beat can lie from the resting rate.
+    static constexpr int farthest = widestDrift + breathDepth;
+
+    Random& _random;
+    int _resting = 0;  // 0 before the first beat
+    int _drift = 0;
+    std::size_t _phase = 0;  // the place in `breath`
+};
+
+}  // namespace
+
 void RecordText::appendBeats(std::string& text, std::string_view indent, sys_seconds start) {
     // Beats are written in local wall-clock time: the clock's offset at `start` is added, and only
     // the time within that day is kept, in hundredths of a second.
@@ -83,8 +136,11 @@
     std::int64_t hundredths = (local % days(1)).count() * 100;
     text += indent;
     text += " <HeartRateVariabilityMetadataList>\n";
+    // Each list has a pulse of its own. One number for the count and one for each beat are taken
+    // from the random state; any more would change all that is written after the list.
+    Pulse pulse(_random);
     for (int beats = _random.between(8, 40); beats > 0; --beats) {
-        const int perMinute = _random.between(49, 84);
+        const int perMinute = pulse.next();
         // At 60 per minute a beat adds 6000 / 60 = 100 hundredths, one second, wrapping at a day
         // (8,640,000). So even the first time written lies one interval after `start`.
         hundredths = (hundredths + 6000 / perMinute) % 8640000;
